The clock benchmarks time a Step followed by one clock read, or by one system clock read. Two situations the clock is written for have no figure: a frame in which the time is read several times, which is where its caching should pay off, and a read while no world is running, which asks the wall clock on every call. Please measure frames with 1, 8 and 64 reads, next to the same frames reading the system clock directly, and measure a read without a world. The existing benchmarks should keep their names and what they measure.

The clock keeps one value per frame: the first read of a frame asks the wall clock and stamps a cache, and later reads of that frame return the stored value. The benchmarks take this apart into pieces. BM_StepAndFirstRead runs a Step and then one read, and BM_StepAndSystemClock runs a Step and then one call of SystemSeconds. The header comment explains that the difference between the two is the price of a first read above the system clock.

What these pieces do not show is whether the cache is worth having. A frame with one read can only make the clock look like an extra cost, because a first read pays for the wall clock and for the stamp. The gain appears from the second read on, and timer displays and price checks do read the clock many times a frame. Today somebody who wants the total for such a frame has to add it up from separate figures, and nothing measures that sum directly.

The second gap is the read with no world. The clock's contract says that there is then no frame to share, so each call reads the wall clock. That is a separate case from a first read: the call compares stamps, misses, and goes to the wall clock every time. Its natural reference already exists in BM_SystemClock, which calls SystemSeconds in a loop without any Step.

For the many-read frame I add BM_StepAndReads, which takes the number of reads as its benchmark argument, and BM_StepAndSystemReads, which has the same loop but calls SystemSeconds. Both run one Step per iteration, so the Step's cost and the inner loop's overhead are on both sides and mostly cancel in the difference. This follows the method the header comment already describes. Pausing the timer around each Step is ruled out there for a single read, and I prefer one method throughout, so that the figures can be compared with each other.

The counts come from RangeMultiplier with a factor of 8 and Range from 1 to 64, which gives 1, 8 and 64. Two named constants next to kDt hold the factor and the upper bound, so both benchmarks always run the same counts. I considered giving the existing single-read benchmarks an argument instead, but that would change their reported names, because the library appends the argument to the name. Anyone who selects or compares results by name would then lose the match. I also choose BM_StepAndSystemReads so that a filter for BM_StepAndSystemClock does not pick up the new benchmark as well.

Take a count of 8. The present benchmark does one Step and one read per iteration, so the wall clock is asked once and the cache is never used. With the new one, an iteration is one Step, one wall clock read and seven cached reads, against one Step and eight system clock reads on the reference side. At 64 it is one wall clock read and 63 cached reads against 64 system clock reads. At 1 the new benchmark does the same work as BM_StepAndFirstRead apart from the loop around the read, which makes it a useful cross-check. I do not report a time per read, because dividing the whole iteration would spread the Step's cost over the reads and mislead at small counts.

BM_ReadWithoutWorld depends on a condition it cannot create by itself: no world may be alive while it runs. The benchmarks next to it hold their world as a local variable, so it is gone when they return. If a world did live on, though, the loop would silently measure cached reads and report a figure that is far too good. So I check World::Current() first and call SkipWithError when it is not null. The check stands before the timed loop and therefore costs nothing in the result.

The comments have to follow. The header gets a paragraph that says what the two groups measure and what to compare them with. The remark above BM_SystemClock, which calls it just the system clock alone, now also says that it is the reference for the read without a world.

There is no assertion to write here, since timings depend on the machine. What a run should show is three entries for each of the two many-read benchmarks, with arguments 1, 8 and 64, and one entry for the read without a world that is not marked as an error. I expect the system clock side to grow with the count much faster than the cached side, but that is for the run to tell. The existing functions and their registrations stay as they are.

@@ -8,6 +8,11 @@
 // read must pay at least. The Step's own cost and noise are in both, so their difference is the
 // read's price above the system clock; BM_StepOnly shows the Step alone. The bare reference of the
 // cached read is a plain call of a function that returns a stored value.
+//
+// What the cache is worth to a whole frame shows in BM_StepAndReads: one Step, then 1, 8 or 64 reads,
+// of which only the first asks the wall clock. BM_StepAndSystemReads is the same frame with every
+// read going to the system clock. With no world running there is no frame to share and every read
+// asks the wall clock (BM_ReadWithoutWorld); its bare reference is BM_SystemClock.
 
 #include "core/program/CurrentTime.h"
 #include "engine/World.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Reads per frame of the many-read benchmarks: from 1 up to kMaxReads, each count kReadsFactor
+// times the one before.
+constexpr int kReadsFactor = 8;
+constexpr int kMaxReads = 64;
 
 double stored = 1'700'000'000.0;
 
@@ -54,6 +64,17 @@
 }
 BENCHMARK(BM_StepAndFirstRead);
 
+// A frame that reads the clock several times: the first read, then cached reads.
+void BM_StepAndReads(benchmark::State& state) {
+    Engine::World world;
+    const auto reads = state.range(0);
+    for (auto _ : state) {
+        world.Step(kDt);
+        for (auto i = reads; i > 0; --i) benchmark::DoNotOptimize(Qorv::ExtensionsBase::CurrentTime());
+    }
+}
+BENCHMARK(BM_StepAndReads)->RangeMultiplier(kReadsFactor)->Range(1, kMaxReads);
+
 double SystemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -68,10 +89,32 @@
 }
 BENCHMARK(BM_StepAndSystemClock);
 
-// The system clock alone.
+// Bare reference of BM_StepAndReads: the same frame without a cache.
+void BM_StepAndSystemReads(benchmark::State& state) {
+    Engine::World world;
+    const auto reads = state.range(0);
+    for (auto _ : state) {
+        world.Step(kDt);
+        for (auto i = reads; i > 0; --i) benchmark::DoNotOptimize(SystemSeconds());
+    }
+}
+BENCHMARK(BM_StepAndSystemReads)->RangeMultiplier(kReadsFactor)->Range(1, kMaxReads);
+
+// The system clock alone; also the bare reference of the read without a world.
 void BM_SystemClock(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SystemSeconds());
 }
 BENCHMARK(BM_SystemClock);
 
+// No world, no frame: every read asks the wall clock.
+void BM_ReadWithoutWorld(benchmark::State& state) {
+    // A world still alive would turn these into cached reads.
+    if (Engine::World::Current()) {
+        state.SkipWithError("a world is running");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Qorv::ExtensionsBase::CurrentTime());
+}
+BENCHMARK(BM_ReadWithoutWorld);
+
 } // namespace
